Drawing a caption whose lines are still being found should work properly for the lines found so far. Today, when the last found line is shown, all the remaining text of its paragraph goes into the layout, which is costly for a long one, and that line can lose its combining marks. Partial drawing should be affordable and show each found line as it will finally look.

CaptionLines spreads line breaking over several Advance calls, so there are moments when lines_ holds only the first lines of a long paragraph. Draw does not account for this state. It takes the end of the text from the line after the last shown one, and when after is lines_.end() it falls back to paragraph.text.size(). That is right for a finished paragraph, because its last line really does reach the end. For the paragraph still being broken, it hands everything not yet broken to PartLayout, which is the long layout that working in pieces is meant to avoid.

The same case has a second fault. The comment in Draw says that a shown line which is made last was drawn without its combining marks, so the line after is made too. With no line after in lines_, through is last, and the last found line is again the last one made. TLabel calls Advance with kLayoutSlice and probably waits for completion before it draws, so this matters mainly for showing a long caption while the work continues.

The paragraph being broken is the one whose index equals paragraph_, and its next line starts at next_. When that line is not in lines_ yet, I end the layout at next_ + piece_, capped at the paragraph's size, and create one extra line after the shown ones. Suppose the first shown line starts at 0, next_ is 200, piece_ is 256 and the paragraph has 100000 units. The present code lays out 100000 units and makes no line after the last found one. The new code lays out 456 units and makes that line. If the following line is already in lines_, or the paragraph is finished, end and through come out as they do now.

One piece past next_ is not always enough. If the word at 200 begins with more than 256 units of almost no width, the cut word may fit on the last found line, which then runs to 456 instead of stopping at 200. In that case the extra createLine returns an invalid line, so I double the text past next_, giving an end of 712, and lay out again until a line follows or the paragraph's end is reached. Enlarging piece_ permanently would avoid the repeat, but it would make every later piece bigger because of one odd line, so I keep the growth local to Draw.

layout->draw paints the extra line as well, and its text may be cut, so it must not land among the shown lines. I put it at bottom, where a line after the shown ones already may start, so a caller relies on clipping there just as before. A test should call Advance with a zero budget on a long paragraph, draw into an image clipped to the found lines, and compare it with the same area drawn once complete. Good inputs are one very long word, and text with combining marks at the end of the last found line.

@@ -91,6 +91,8 @@
     }
 }
 
+// Serves while lines are still being found too: the lines found so far are drawn, and of the
+// text not broken yet only about a piece is laid out.
 void CaptionLines::Draw(QPainter& painter, QPointF origin, qreal top, qreal bottom) const
 {
     const auto below = [&](const Line& line) {
@@ -109,24 +111,48 @@
         // Through the line after the last shown one too: a line that ends before its layout
         // does breaks as in the whole paragraph, its letters shaped as there.
         const auto after = last + 1;
-        const qsizetype end = after != lines_.end() && after->paragraph == line->paragraph
-                                  ? after->start + after->length
-                                  : paragraph.text.size();
-        const auto layout = PartLayout(paragraph, line->start, end - line->start, font_);
-        layout->beginLayout();
+        const bool afterFound = after != lines_.end() && after->paragraph == line->paragraph;
+        // In the paragraph still being broken, the line after may not be found yet.
+        const bool afterToCome = !afterFound && line->paragraph == paragraph_;
+        const qsizetype size = paragraph.text.size();
+        qsizetype end = size;
+        if (afterFound) {
+            end = after->start + after->length;
+        } else if (afterToCome) {
+            end = std::min(next_ + piece_, size);
+        }
         // The line after the shown ones is made too, below them: made last, the last shown line
         // was drawn without its combining marks.
-        const auto through =
-            after != lines_.end() && after->paragraph == line->paragraph ? after : last;
-        for (auto shown = line; shown <= through; ++shown) {
-            QTextLine drawn = layout->createLine();
-            if (!drawn.isValid()) {
+        const auto through = afterFound ? after : last;
+        std::unique_ptr<QTextLayout> layout;
+        for (;;) {
+            layout = PartLayout(paragraph, line->start, end - line->start, font_);
+            layout->beginLayout();
+            for (auto shown = line; shown <= through; ++shown) {
+                QTextLine drawn = layout->createLine();
+                if (!drawn.isValid()) {
+                    break;
+                }
+                drawn.setLineWidth(width_);
+                drawn.setPosition(shown->position);
+            }
+            bool cut = false;
+            if (afterToCome) {
+                QTextLine next = layout->createLine();
+                if (next.isValid()) {
+                    next.setLineWidth(width_);
+                    next.setPosition(QPointF(0, bottom - origin.y()));
+                } else {
+                    // The last shown line took all the text: it may break elsewhere given more.
+                    cut = end < size;
+                }
+            }
+            layout->endLayout();
+            if (!cut) {
                 break;
             }
-            drawn.setLineWidth(width_);
-            drawn.setPosition(shown->position);
+            end = std::min(end + (end - next_), size);
         }
-        layout->endLayout();
         layout->draw(&painter, origin);
         line = last + 1;
     }
